The timeline test checks which scenes are updated only at the times listed in its table. If a scene drops out, or an extra one appears, between two listed times, the test still passes. A result slot written beyond the returned count also goes unnoticed, and a count that is too high makes the failure trace read slots that were never filled.

Please also check regular times between the listed ones. A scene expected at both neighbouring times must be updated there, and one expected at neither must not. Slots beyond the count must be checked as unwritten, and the trace must stay readable.

The test has one table of show times. For each row it calls `showTimeline`, compares the count with the row's list, and compares scene, local time and `depthTestOff` entry by entry. That is exact at the listed times and says nothing about the times between them. The rows at 0 and 5 both expect the overlay alone, yet nothing checks that the overlay is also there at 2.5. `frameStep` takes its time from the device's played time, so a real frame almost never falls on a listed value.

The array passed to `showTimeline` has a second weakness. It is declared without an initialiser, so its slots hold whatever was on the stack. `Show.h` says that the return value is how many of `out[0..3]` were written, but the test looks only at the slots below that count. A slot written beyond the count passes unnoticed.

The same uninitialised array makes the trace fragile. `describe` runs before the assertion on the count, and `nameOf` indexes its table with the scene value directly. If the count were one too high, `describe` would read an unset scene and index four names with it. If the count were above four, it would also read past the array. The message meant to explain a failure could then crash or print garbage.

For the times in between, I want the expectation to come from the table itself. The rows already state the show's shape, and a second list of windows would be a copy to keep in step. Simply adding more rows would move the gaps without closing them in any regular way. So I take each pair of neighbouring rows and derive what must hold between them: a scene in both rows is updated, and a scene in neither row is not.

A scene that is in only one of the two rows starts or stops somewhere in that interval. The two rows alone do not say where, so I do not guess a switching time. At such times the presence of that scene is left open. If it is reported, its local time, its order and its depth flag are still checked. This keeps every new expectation within what the table and the header already promise. It does rest on each window being continuous between neighbouring rows, which is how I read a table meant to have a row in and around every edge.

Local times need a formula for the times in between. The comment above the table already gives it: local time is `t` minus the scene's start, with the tunnel at 10, the road at 58 and the mecha at 104. The overlay's listed local times equal `t`, so its start is 0. I put these four values in `kSceneStart`, indexed by scene. The table keeps its own written-out local times, so a wrong start value would disagree with the rows in the first test.

The sweep compares floats with `EXPECT_EQ`, so the step has to be exact. An eighth of a second is a power of two, and every multiple of it in this range is an exact float. Its difference from a whole-number start is exact too, so no tolerance is needed. A step of 0.1 would accumulate rounding error and make the tested times hard to name. Some rows are `nextafter` neighbours, so each interval begins at its lower time rounded up to a whole eighth.

The checks that do not depend on a row go into one helper, `checkFrame`, which both tests call. It asserts that the count is between 0 and `ShowSceneCount`, and checks the local time, strictly ascending scene order and the depth flag. The depth check moves there from the table loop with the same condition, so it still runs for each row's updates. The table loop keeps its direct comparison of count, scene and local time.

To detect unwritten slots, `updatesAt` sets each slot's scene to `ShowSceneCount` before calling `showTimeline`. That value is not a scene, so it works as a mark. `checkFrame` then requires the mark in every slot from the count upwards. It also asserts that no counted slot still carries the mark, and it does so before using the scene as an index into `kSceneStart`. `nameOf` gets a fifth name for the mark, so the trace can print it.

Take `t` = 2.5, which lies between the rows at 0 and 5. At present no test asks about it, so a timeline that returned no updates there would pass. In the sweep both neighbours list the overlay and neither lists another scene. The only accepted answer is therefore a count of 1 with the overlay at local time 2.5 and `depthTestOff` set. An empty result fails with a trace that begins `t = 2.5: `.

Now take the row at 5 and suppose `showTimeline` wrote only the overlay but returned 2. Today `describe` uses the unset second slot as an index before the count assertion is reached. With the mark, the trace reads `t = 5: overlay(5) unwritten(0) ` and the count assertion then fails cleanly. If it instead returned 1 but also wrote a scene into slot 1, the present test would pass, while the new check would report slot 1. The whole trace now uses nine digits, so local times next to an edge also print more precisely than before.

NaN needs care because its row stands last. The comparison `t < after.t` is false for NaN, so the interval after 170 is empty and the sweep ends there. I also assert that no row's time is less than or equal to the one before it, since a misplaced row would silently give an empty interval. That comparison is false for NaN as well, so the last row passes. The NaN row itself is still checked by the table test, where all four slots must now keep the mark.

The sweep visits well over a thousand times, so one broken window could produce hundreds of failures. It therefore stops at the first bad time, both after `checkFrame` and through an `ASSERT_EQ` on each scene's presence. Stopping right after `checkFrame` also means that a count outside the array is never used to search it. The table test keeps its behaviour of reporting a mismatch in one row and carrying on with the next where it can. Nothing in the production code has to change.

@@ -1,6 +1,7 @@
 // The show's timeline as one table: for times in and around every window edge,
 // which scenes are updated, in which order, with what local time, and whether
-// depth testing is off; and the aspect ratio of the window.
+// depth testing is off; a sweep over the times between those; and the aspect
+// ratio of the window.
 #include "Show.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,31 @@
     float localTime;
 };
 
+// The start of each scene, indexed by the scene's value: its local time is the show time minus
+// this.
+const float kSceneStart[ShowSceneCount] = {10.0f, 58.0f, 104.0f, 0.0f};
+
 // A show time and the updates expected for it, in order; the list is empty for NaN.
 struct TimelineCase {
     float t;
     std::vector<Expected> updates;
 };
 
-// The table is indexed directly by the scene's value, so it names only values 0 to 3, in this
-// order.
+// The table is indexed directly by the scene's value, so it names only values 0 to 4, in this
+// order; the last is ShowSceneCount, the mark of a slot that showTimeline did not write.
 const char* nameOf(ShowScene s) {
-    static const char* const names[] = {"tunnel", "road", "mecha", "overlay"};
+    static const char* const names[] = {"tunnel", "road", "mecha", "overlay", "unwritten"};
     return names[s];
 }
 
-// The updates showTimeline actually returned, for the trace, for example "tunnel(0.5)
-// overlay(10.5) ".
-std::string describe(const SceneUpdate* updates, int count) {
+// The show time and the updates showTimeline actually returned, for the trace, for example
+// "t = 10.5: tunnel(0.5) overlay(10.5) ". Never reads past the array, whatever the count.
+std::string describe(float t, const SceneUpdate* updates, int count) {
     std::ostringstream out;
-    for (int i = 0; i < count; ++i)
+    // Nine digits, so the nextafter neighbours print apart from the round values.
+    out.precision(9);
+    out << "t = " << t << ": ";
+    for (int i = 0; i < count && i < ShowSceneCount; ++i)
         out << nameOf(updates[i].scene) << "(" << updates[i].localTime << ") ";
     return out.str();
 }
@@ -49,11 +57,46 @@
 const float kBelow160 = std::nextafter(160.0f, 159.0f);
 const float kAbove150 = std::nextafter(150.0f, 151.0f);
 
-TEST(ShowTimeline, ScenesAndLocalTimesAroundEveryEdge) {
+// Marks every slot as unwritten, then calls showTimeline; returns its count.
+int updatesAt(float t, SceneUpdate (&updates)[ShowSceneCount]) {
+    for (SceneUpdate& u : updates)
+        u = {ShowSceneCount, 0.0f, false};
+    return showTimeline(t, updates);
+}
+
+// Whether the scene is among the first count entries of a table row or of a frame.
+template <class Update>
+bool contains(const Update* updates, int count, ShowScene s) {
+    for (int i = 0; i < count; ++i)
+        if (updates[i].scene == s)
+            return true;
+    return false;
+}
+
+// What holds at any show time, whichever scenes are updated.
+void checkFrame(float t, const SceneUpdate* updates, int count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, int(ShowSceneCount));
+    for (int i = 0; i < count; ++i) {
+        // A counted slot was written; this also keeps the mark from indexing kSceneStart.
+        ASSERT_LT(updates[i].scene, ShowSceneCount);
+        EXPECT_EQ(updates[i].localTime, t - kSceneStart[updates[i].scene]);
+        // Depth testing must be off exactly for the overlay and for no other scene.
+        EXPECT_EQ(updates[i].depthTestOff, updates[i].scene == SceneOverlay);
+        if (i > 0) {
+            EXPECT_LT(updates[i - 1].scene, updates[i].scene);
+        }
+    }
+    for (int i = count; i < ShowSceneCount; ++i)
+        EXPECT_EQ(updates[i].scene, ShowSceneCount) << "slot " << i;
+}
+
+// The table, in ascending order of time with NaN last.
+std::vector<TimelineCase> timelineCases() {
     const ShowScene T = SceneTunnel, R = SceneRoad, M = SceneMecha, O = SceneOverlay;
     // Each local time is t minus the scene's start, for example 58.25 gives road 0.25. The table
     // thus has the tunnel starting at 10, the road at 58 and the mecha at 104.
-    const TimelineCase cases[] = {
+    return {
         {-1.0f, {{O, -1.0f}}},  // the device could not report its position
         {0.0f, {{O, 0.0f}}},
         {5.0f, {{O, 5.0f}}},
@@ -86,22 +129,50 @@
         {170.0f, {{O, 170.0f}}},
         {std::numeric_limits<float>::quiet_NaN(), {}},
     };
-    for (const TimelineCase& c : cases) {
+}
+
+TEST(ShowTimeline, ScenesAndLocalTimesAroundEveryEdge) {
+    for (const TimelineCase& c : timelineCases()) {
         // Sized for every scene, the most showTimeline can write.
         SceneUpdate updates[ShowSceneCount];
-        int count = showTimeline(c.t, updates);
-        std::ostringstream name;
-        // Nine digits, so the nextafter neighbours print apart from the round values.
-        name.precision(9);
-        name << "t = " << c.t << ": " << describe(updates, count);
-        SCOPED_TRACE(name.str());
+        int count = updatesAt(c.t, updates);
+        SCOPED_TRACE(describe(c.t, updates, count));
         // ASSERT ends the case before the loop can index past c.updates.
         ASSERT_EQ(count, int(c.updates.size()));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(updates[i].scene, c.updates[i].scene);
             EXPECT_EQ(updates[i].localTime, c.updates[i].localTime);
-            // Depth testing must be off exactly for the overlay and for no other scene.
-            EXPECT_EQ(updates[i].depthTestOff, updates[i].scene == SceneOverlay);
+        }
+        checkFrame(c.t, updates, count);
+    }
+}
+
+// Every eighth of a second between the table's times (exact as a float, and so is the local
+// time): a scene in both neighbouring rows is updated, a scene in neither is not. A scene in one
+// of them switches somewhere in between, so its presence is left open there.
+TEST(ShowTimeline, ScenesHoldBetweenTheTableTimes) {
+    const std::vector<TimelineCase> cases = timelineCases();
+    for (int row = 1; row < int(cases.size()); ++row) {
+        const TimelineCase& before = cases[row - 1];
+        const TimelineCase& after = cases[row];
+        // A row out of order would leave times unswept. Both comparisons with NaN are false, so
+        // the last row passes here and has no times before it.
+        ASSERT_FALSE(after.t <= before.t) << "t = " << after.t;
+        for (float t = std::ceil(before.t * 8.0f) / 8.0f; t < after.t; t += 0.125f) {
+            SceneUpdate updates[ShowSceneCount];
+            int count = updatesAt(t, updates);
+            SCOPED_TRACE(describe(t, updates, count));
+            checkFrame(t, updates, count);
+            // The first bad time is enough, and a bad count must not be used below.
+            if (HasFailure())
+                return;
+            for (ShowScene s : {SceneTunnel, SceneRoad, SceneMecha, SceneOverlay}) {
+                bool inBefore = contains(before.updates.data(), int(before.updates.size()), s);
+                bool inAfter = contains(after.updates.data(), int(after.updates.size()), s);
+                if (inBefore == inAfter) {
+                    ASSERT_EQ(contains(updates, count, s), inBefore) << nameOf(s);
+                }
+            }
         }
     }
 }
